When the JSON report cannot be built, the error says too little. A refused connection index is answered with just the number, not the indexes that are accepted. A failure inside a page arrives without the page, item or connection it belongs to, and a wrong parent index in the figures is followed blindly. The messages should list the valid connections and name the place of a failure. A bad index must stay std::out_of_range and running out of memory must stay as it is; other standard exceptions raised while building a page should arrive as std::runtime_error. Successful reports must not change.

There are two kinds of failure here, and both are reported poorly. The first is a caller's mistake: jsonReport gets a connection index outside the table and throws std::out_of_range with the text "connection index " and the number. The second is a failure while a page is being turned into JSON. The loop in jsonReport calls pageJson directly, so whatever is thrown below it leaves with its own text and no hint of which page was being built.

For the first kind, index 11 gives "connection index 11" today. That repeats what the caller already knows and leaves out what they need, which is the set of accepted values. The table engine::kConnectionSpeeds has a name for each index, so the message can be built from it: "connection index 11 is not one of 0 (Actual Speed), 1 (LAN 10MB)" and so on, up to "10 (14.4K)". An index of -1 gives the same list behind its own number.

I build that list from kConnectionCount and the table instead of writing "0 to 10" into the text. If the table ever gets another row, the message follows without anyone having to remember it. The exception type stays std::out_of_range, because the header promises it and the tests expect it for 11 and -1. The message also still begins with the same words and number.

For the second kind, the cause is that the functions which know the place of a failure never say it. pageJson asks for the figures of every connection in a loop and then once more for the chosen one, and itemJson works on one position at a time. If page.figures(k) throws, the exception carries neither k nor the page. For a report over many pages, that leaves the user guessing which address to look at.

I want each level to put its own place in front of the message as the exception passes through. The figures call adds the connection, the item loop adds the position and the item's address, and jsonReport adds the page's address. A failure in the figures for index 2 then reads as the page's address, then "figures for connection 2 (T1)", then the original text. Under the present lines only the original text arrives.

All three places need the same translation, so one small helper, rethrowAt, does it from inside a catch block. It throws a std::runtime_error and uses std::throw_with_nested, so the original exception with its type is still attached for a caller that wants to unwrap it. Changing only the text while keeping each original type is not possible in general, because the standard exceptions offer no way to replace what() on an existing object.

The change of type is something a caller can notice, so it has to be deliberate. Any exception derived from std::exception, other than std::bad_alloc, that comes out of page building becomes a std::runtime_error, whatever it was before. This has a useful side: a std::out_of_range from somewhere deep in the figures can no longer be mistaken for a refused connection index. The handler on the command-line side probably catches std::exception, which still works, but that should be checked before merging.

std::bad_alloc is the exception I leave alone. Wrapping it would mean allocating more strings at the worst moment, and callers that treat it separately should keep seeing it. The place text is still built in the catch block before the helper runs, so that small allocation could fail too, but the result would again be a std::bad_alloc. Anything thrown that is not a std::exception matches neither handler in rethrowAt and passes through unchanged.

The third weakness is in itemJson. When entry.parent is not negative, it is cast to std::size_t and used directly as an index into figures.items. Nothing compares it with the item's position or the size of the vector. The figures list their items depth first from the root, so a parent always stands before its children. An index at or after the item's own position is therefore wrong, even when it lies inside the vector.

Take a page with 4 items and look at position 2. With a parent index of 3, the present lines write the address of item 3 as the parent, which is a plausible but false entry in the document. With a parent index of 5, they read past the end of the vector, which is undefined behaviour. With the check against position, both cases throw, and the message ends in "item 2", the item's address in brackets and "parent index 3 is not an earlier item", or 5 in the second case. One comparison covers both, since position is always below the size of the vector. A parent index of 1 works as before, and a negative one still gives null for the root.

I considered using figures.items.at() instead. It would catch the 5 but let the 3 through, and its message would describe a vector and not the item. I also considered keeping the report going by writing an error entry in place of the failed page. That would add a shape to a document whose field names are promised never to change, and a script reading it could take an incomplete report for a complete one. Ending the report with a clear message keeps today's all-or-nothing behaviour.

Successful reports must come out the same. The figures are still requested once for each connection and then once for the chosen connection, in that order. The items are appended in the same order, and null pages are still skipped without leaving a gap. The extra work on the good path is one comparison for each item that has a parent, because the place texts are built only in the catch blocks. The comment at the top of the file should also say which exceptions come out of jsonReport, since that is now a definite rule.

The tests should pin the message for 11 and for -1: the offending number is in it, and so are the first and last entries, "0 (Actual Speed)" and "10 (14.4K)". The existing checks on the exception type and on the document's contents stay as they are and cover the good path. The wrapped failures are harder to reach from a test, because a PageEntry computes its own figures and should never produce a bad parent index. I would not open up the internals just for that, so those paths rest on review.

@@ -4,9 +4,16 @@
  * browse times, then lists the items for the chosen connection, each built by itemJson from that
  * page's figures. jsonText turns any of these documents into text, replacing bytes that are not
  * valid UTF-8.
+ *
+ * A connection index outside the table throws std::out_of_range with the valid ones listed. Any
+ * other standard exception met while a page is built leaves jsonReport as a std::runtime_error
+ * that names the page, and the item or connection where one is concerned; only std::bad_alloc
+ * passes unchanged.
  */
 #include "export/JsonReport.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +28,44 @@
 namespace {
 
 using nlohmann::json;
+
+// "2 (T1)": a valid connection index with its name, as the error messages show it.
+std::string connectionLabel(int connection) {
+    const auto& row = engine::kConnectionSpeeds[static_cast<std::size_t>(connection)];
+    return std::to_string(connection) + " (" + std::string(row.name) + ")";
+}
+
+// The message for an index outside the table; it lists every index that would be accepted.
+std::string connectionIndexError(int connection) {
+    std::string text = "connection index " + std::to_string(connection) + " is not one of ";
+    for (int k = 0; k < engine::kConnectionCount; ++k) {
+        if (k > 0) text += ", ";
+        text += connectionLabel(k);
+    }
+    return text;
+}
+
+// Called in a catch block: throws the current exception again as a std::runtime_error with
+// `place` in front of its message and the original nested in it. std::bad_alloc, and anything
+// that is not a std::exception, is passed on as it is.
+[[noreturn]] void rethrowAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(std::runtime_error(place + ": " + failure.what()));
+    }
+}
+
+// The page's figures for a valid connection index; a failure names the connection.
+engine::PageFigures figuresAt(engine::PageEntry& page, int connection) {
+    try {
+        return page.figures(connection);
+    } catch (...) {
+        rethrowAt("figures for connection " + connectionLabel(connection));
+    }
+}
 
 // The switch has no default, so a value outside the four cases falls through to "Unknown".
 std::string_view displayKindName(engine::DisplayKind kind) {
@@ -47,8 +92,15 @@
     const std::string contentType = item.contentType();
     json parent = nullptr;
     // A negative parent marks the page's root.
-    if (entry.parent >= 0)
-        parent = figures.items[static_cast<std::size_t>(entry.parent)].item->address().urlText;
+    if (entry.parent >= 0) {
+        const auto parentIndex = static_cast<std::size_t>(entry.parent);
+        // The items stand depth first, so a parent always comes before its children. Any other
+        // index would name a wrong parent or lie outside the list.
+        if (parentIndex >= position)
+            throw std::runtime_error("parent index " + std::to_string(entry.parent) +
+                                     " is not an earlier item");
+        parent = figures.items[parentIndex].item->address().urlText;
+    }
     json value = {
         {"id", item.id()},
         {"url", item.address().urlText},
@@ -85,7 +137,7 @@
     // The figures are computed once for each connection, giving one times entry per connection
     // index.
     for (int k = 0; k < engine::kConnectionCount; ++k) {
-        const engine::PageFigures figures = page.figures(k);
+        const engine::PageFigures figures = figuresAt(page, k);
         times.push_back({{"index", k},
                          {"name", engine::kConnectionSpeeds[static_cast<std::size_t>(k)].name},
                          {"page", figures.pageTime},
@@ -93,9 +145,16 @@
                          {"browse", figures.browseTime}});
     }
     // The chosen connection's figures are computed again here for the item list.
-    const engine::PageFigures figures = page.figures(connection);
+    const engine::PageFigures figures = figuresAt(page, connection);
     json items = json::array();
-    for (std::size_t i = 0; i < figures.items.size(); ++i) items.push_back(itemJson(figures, i));
+    for (std::size_t i = 0; i < figures.items.size(); ++i) {
+        try {
+            items.push_back(itemJson(figures, i));
+        } catch (...) {
+            rethrowAt("item " + std::to_string(i) + " (" +
+                      figures.items[i].item->address().urlText + ")");
+        }
+    }
     json value = {
         {"address", page.address().urlText},
         {"depth", pageDepth(page)},
@@ -122,11 +181,18 @@
     // The index is checked before any page is touched, so a bad index throws without building a
     // partial document.
     if (!engine::isConnectionIndex(connection))
-        throw std::out_of_range("connection index " + std::to_string(connection));
+        throw std::out_of_range(connectionIndexError(connection));
     json list = json::array();
-    // Null pages are skipped without leaving a gap in the list.
-    for (const auto& page : pages)
-        if (page) list.push_back(pageJson(*page, connection));
+    // Null pages are skipped without leaving a gap in the list. A page that fails ends the
+    // report: a document without it would look complete.
+    for (const auto& page : pages) {
+        if (!page) continue;
+        try {
+            list.push_back(pageJson(*page, connection));
+        } catch (...) {
+            rethrowAt("page " + page->address().urlText);
+        }
+    }
     return {
         {"connection",
          {{"index", connection},
